The background image fuzz target decodes the bytes from memory and loads them from a file, but it never compares the two pictures. It also only loads into an empty session, so nothing checks the promise that a refused picture leaves the old image in place.

Make the target fail when the loaded image differs from the decoded one, for files within the reader's size limit. Also make it fail when the image or its path changes after a cancelled dialog, a missing file, a No to the removal, or refused bytes. A temporary file that can't be written must not count as a finding.

CheckDecode runs the decoder, traps when one of its three answers breaks its own rules, and then throws the picture away because it returns void. The target then writes the same bytes to picture.bmp and loads them with MnuBloadremove. From there on it only looks at the session. Nothing connects the two readings, although they start from identical bytes.

That leaves a real gap. ReadBmp reads the headers of a file first, so it has logic that DecodeBmp on a complete buffer probably doesn't share. If the two ever disagreed about a row order, a palette or the acceptance of a truncated file, each half of the target could still be satisfied on its own terms. A fuzz target that already holds both answers should compare them.

The second gap is about what stays. The header of the menu commands promises that a refused picture leaves the old image in place, and that removal needs the user's yes. The present code never puts either promise to the test. A refusal only happens in a session without an image, where the check is that there is one message and no image, and the only answer ever queued for MnuBremove is Yes.

For the comparison I need the decoded picture in a form I can hold against s.bitmap. The session keeps tiles, and BitmapState.h says that the flat pixels are dropped once tiled. I could index into the tiles and compare them pixel by pixel, but then the fuzz target would have to know how a tile is laid out and what fills its unused part. CBitmap::SetPicture takes an already decoded picture, so I let CheckDecode tile its result into a separate CBitmapState and return that. Its limitation is that both sides probably go through the same tiling code, so a tiling mistake would cancel out. What the comparison does pin down is the reading, and that is what this target is for.

When the decoder refuses, CheckDecode returns an untouched CBitmapState. A single SamePicture call before the branch therefore covers three cases: both readers accept and agree, both refuse, or one accepts what the other refuses. The last two need no code of their own, because a refused load into a fresh session should leave an empty bitmap there as well. The call with limits of 64 by 64 keeps its checks, and its return value is simply ignored.

There is one legitimate difference between the two readers. kMaxBmpBytes limits what a bitmap file may take, and the in-memory decoder isn't described as having that limit. A valid picture followed by more than 16 MB of padding could be accepted from memory and refused from disk. So I compare only when size is at most kMaxBmpBytes, and larger inputs keep the checks they have today.

The comparison also makes the temporary file matter more. Today a failed write just leads to a refusal, which the refused branch accepts. With the comparison in place, a full disk would turn a good picture into a trap that has nothing to do with the reader. Flushing the stream and returning 0 when it has failed handles this, and it covers a file that couldn't be opened too, since the stream is then already in a failed state.

For the promises about what stays, I add CheckKept. It copies the bitmap state and the path, runs one menu command and traps if either has changed. After the three paints, a loaded image goes through a cancelled dialog, which ScriptedUi expresses as an empty file name, then through missing.bmp, which nobody creates, and then through a No to the removal. The two loads together must add exactly one message, so a message on cancel would be caught as well. The Yes and its existing check then run as before.

A refused input needs an old image to lose. I give the session a plain 70 by 40 picture through SetPicture, set ShowBackPicture and BackImagePath to match, and load the same file again. I prefer this to loading a handmade bitmap first, because the first load into an empty session stays as it is and no second file has to be encoded. The old picture must survive, and the message count must go from 1 to 2.

Take a valid 24-bit bitmap of 2 by 2 pixels. Under the present lines, a file reader that swapped red and blue would still give an available 2 by 2 image, and the run would return 0. Under the new lines the tiles differ from the decoded ones and the target traps. Now take an empty input, which is no picture. Today the run ends after one message and an unavailable bitmap. With the change it goes on to load the same empty file over the 70 by 40 picture, and it traps if that picture or old.bmp as its path is gone.

The price is speed. Most fuzzed inputs are probably refused, and each of those is now loaded twice and copies a small picture. An accepted picture has its state copied three times, which is noticeable only near 800 by 600. I accept that, because refusal over an existing image is exactly where arbitrary bytes are worth trying. What should still be confirmed is that the existing corpus passes.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the background image reader: decoded from memory with its invariants checked,
 // then loaded through "Load background image..." from a file of this process's temporary folder,
-// shown on the plain raster canvas at three scales, and removed again.
+// compared with the decoded picture, shown on the plain raster canvas at three scales, kept through
+// a cancelled dialog, a missing file and a No, and removed again. Refused bytes are loaded once more
+// over an older image, which must stay.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,9 +24,11 @@
     return folder;
 }
 
-// What the decoder promises for each of its three answers.
-void CheckDecode(const std::vector<unsigned char>& bytes, int maxWidth, int maxHeight)
+// What the decoder promises for each of its three answers. Gives the decoded picture as the
+// session would hold it, or an empty state when there is none.
+fw::CBitmapState CheckDecode(const std::vector<unsigned char>& bytes, int maxWidth, int maxHeight)
 {
+    fw::CBitmapState picture;
     std::int32_t w = -7;
     std::int32_t h = -7;
     std::vector<std::uint32_t> pixels;
@@ -36,6 +40,7 @@
         for (std::uint32_t p : pixels)
             if (p > 0xFFFFFF)
                 __builtin_trap();
+        fw::CBitmap(picture).SetPicture(w, h, pixels);
         break;
     case fw::BmpResult::TooLarge:
         if (w <= maxWidth && h <= maxHeight)
@@ -43,6 +48,23 @@
         break;
     case fw::BmpResult::Unreadable: break;
     }
+    return picture;
+}
+
+bool SamePicture(const fw::CBitmapState& a, const fw::CBitmapState& b)
+{
+    return a.width == b.width && a.height == b.height && a.tilesX == b.tilesX &&
+           a.tilesY == b.tilesY && a.tiles == b.tiles;
+}
+
+// Runs a menu command that must leave the image and its path as they are.
+void CheckKept(fw::Session& s, void (*command)(fw::Session&))
+{
+    const fw::CBitmapState before = s.bitmap;
+    const std::string path = s.showFlags.BackImagePath;
+    command(s);
+    if (!SamePicture(s.bitmap, before) || s.showFlags.BackImagePath != path)
+        __builtin_trap();
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<unsigned char> bytes(data, data + size);
-    CheckDecode(bytes, fw::kMaxImageWidth, fw::kMaxImageHeight);
+    const fw::CBitmapState decoded = CheckDecode(bytes, fw::kMaxImageWidth, fw::kMaxImageHeight);
     CheckDecode(bytes, 64, 64);
 
     const auto& folder = Folder();
@@ -58,6 +80,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!out.flush())
+            return 0; // a full disk says nothing about the reader
     }
 
     fw::ScriptedUi ui;
@@ -70,6 +94,9 @@
     fw::MnuBloadremove(s);
 
     fw::CBitmap bitmap(s.bitmap);
+    // The file gives what the bytes gave, a refusal included; only a file over the limit may differ.
+    if (size <= fw::kMaxBmpBytes && !SamePicture(s.bitmap, decoded))
+        __builtin_trap();
     if (s.showFlags.ShowBackPicture == 1) {
         // Loaded: the image is tiled, at most 800 by 600, and centred on the origin.
         if (!bitmap.isAvailable() || s.bitmap.width <= 0 || s.bitmap.height <= 0 ||
@@ -88,13 +115,35 @@
             s.view.setZoom(zoom);
             fw::PaintFrame(s, window, back);
         }
+        // Kept: after a cancelled dialog, a file that isn't there (one message), and a No.
+        const std::size_t told = ui.Messages().size();
+        ui.files.push_back("");
+        CheckKept(s, fw::MnuBloadremove);
+        ui.files.push_back(folder / "missing.bmp");
+        CheckKept(s, fw::MnuBloadremove);
+        if (ui.Messages().size() != told + 1)
+            __builtin_trap();
+        ui.answers.push_back(fw::Answer::No);
+        CheckKept(s, fw::MnuBremove);
         ui.answers.push_back(fw::Answer::Yes);
         fw::MnuBremove(s);
         if (bitmap.isAvailable() || !s.showFlags.BackImagePath.empty())
             __builtin_trap();
-    } else if (bitmap.isAvailable() || ui.Messages().size() != 1) {
+    } else {
         // Refused: one message, and no image.
-        __builtin_trap();
+        if (bitmap.isAvailable() || ui.Messages().size() != 1)
+            __builtin_trap();
+        // Refused again over an older image: a second message, and that image stays.
+        constexpr int kOldWidth = 70;
+        constexpr int kOldHeight = 40;
+        bitmap.SetPicture(kOldWidth, kOldHeight,
+                          std::vector<std::uint32_t>(kOldWidth * kOldHeight, 0x336699));
+        s.showFlags.ShowBackPicture = 1;
+        s.showFlags.BackImagePath = folder / "old.bmp";
+        ui.files.push_back(path);
+        CheckKept(s, fw::MnuBloadremove);
+        if (ui.Messages().size() != 2)
+            __builtin_trap();
     }
     return 0;
 }
